Make the interval texts show lengths below zero. Today a negative interval, or a positive one scaled by a negative factor, comes out as the zero text, so minus 30 seconds reads "0.0 Secs (0.0 Secs)" and cannot be told from no interval at all. Such a length should read like its positive counterpart with one minus in front of the whole text, for example "-8 Hrs, 20 Mins". A length in which no selected unit reaches 1 should keep the plain zero text without a minus. Texts of positive lengths, and of parts with mixed signs, must stay exactly as they are.

FormatParts decides whether to write a unit by asking whether its value is at least 1. This test serves two purposes at once. It leaves out units that are zero, which is intended, and it also leaves out units that are negative, which loses information. When every part is negative, the string stays empty and the function falls through to "0.0 Secs (0.0 Secs)" or "0 Secs (0 Secs)", depending on kHalfSeconds.

The step before it already handles negative lengths well. SplitHalfSeconds uses std::trunc, which cuts towards zero, so a total below zero is broken into parts that are zero or negative, with the same magnitudes as for the positive total. The comment there uses 180123 as its example, which gives 1 for each of the five parts. The total -180123 gives -1 for each of them. The sign therefore reaches FormatParts intact and is lost only there, so the arithmetic can stay as it is.

Take -30 seconds with factor 1000, kComboMask and kDurationMask, the mirror image of the example above FormatText. The interval itself is -60 half-seconds, which splits into -30 seconds and zeros. At present neither seconds nor halfSecond passes its test, so the first text is "0.0 Secs (0.0 Secs)". The scaled length splits into -8 hours and -20 minutes, both of which fail as well, so the second text is "0 Secs (0 Secs)". The two are joined into "0.0 Secs (0.0 Secs)  (0 Secs (0 Secs))", which says nothing about the length. With the new behaviour the result is "-30.0 Secs  (-8 Hrs, 20 Mins)".

I want a single minus in front of the whole text, not one in front of each unit. The text is a list of parts of one length, and the sign belongs to that length. A form such as "-8 Hrs, -20 Mins" is longer and invites the reader to treat the parts as separate corrections. The leading minus could be misread as covering only the first unit, so the comment on FormatParts should state that it holds for the whole text.

The sign has to be settled in FormatParts, and not in FormatScaled. FormatScaled could negate the total before splitting it and put the minus in front afterwards, but FormatParts is a public static function that can be given parts directly, and those calls would still print zero. FormatScaled would also need to know whether the result was the zero text before adding a minus. Since Format goes through FormatScaled and FormatText goes through both, handling it in FormatParts covers all of these functions with one rule.

The rule for the sign needs care because FormatParts accepts any combination of values. I treat the parts as negative only when none of them is above zero. With 1 day and -2 hours under kDurationMask, the present code writes "1 Days" and ignores the hours. That input is odd, but its result is well defined today, and I have no reason to change it. Because one part is positive, the new check is false and the values go through unchanged, so the text is still "1 Days".

For the writing itself I move the list of units into a file-local function, ListParts, and let FormatParts call it either with the parts or with their negated values. The alternative is to loosen each test to look at std::fabs and take the magnitude at every place where a value is printed. That touches days, hours, minutes and three branches for seconds, and it would change the mixed-sign results too. With ListParts, the tests against 1 and the unit names exist once and serve both signs.

ListParts also removes the final separator, so it returns either a finished list or an empty string. FormatParts is then left with two decisions: which values to pass, and what to put around the result. The mask constants are public members of CInterval, so a function in the unnamed namespace can use them with the class name in front. The header needs no new declaration, and the signature of FormatParts stays as it is.

Lengths of zero satisfy the check as well, since zero is not above zero. Negating them gives negative zeros, which still fail the test against 1, so the list is empty. The minus is added only to a list that is not empty, so zero keeps its present text and "-0.0 Secs" cannot come out of it. The same path serves -45 seconds under kDurationMask: no selected unit reaches 1, and the answer is "0 Secs (0 Secs)", just as it is for 45 seconds.

The half-second needs no treatment of its own. For -3 half-seconds the split gives -1 second and a half-second part of -1. Once negated, they go through the same branch as 3 half-seconds and give 1.5, so the result under kComboMask is "-1.5 Secs". The longer example, -180123, becomes "-1 Days, 1 Hrs, 1 Mins, 1.5 Secs" under the same mask, where the present code prints the zero text.

Values that are not finite keep their present texts. A NaN part makes its comparison with zero false, so the parts do not count as negative and are passed on as they are. The one ugly corner is a negative length whose day count is beyond the 9.2e18 limit in Whole. Whole returns "0" for such a value, so the text can begin with "-0 Days". A positive length of that size already begins with "0 Days", and as the comment there says, no real duration comes near, so I accept this.

Existing callers should see no difference. The interval combo box builds its entries with FormatText, and the old custom interval dialog shows its duration the same way. Both probably deal only in positive intervals. The delay interval control uses SplitHalfSeconds, whose results do not change. The only visible effect is for code that formats a negative length, which gets a minus and real figures where it now gets zeros.

Several comments have to follow. The summary at the top of the file should mention the minus, and the one on SplitHalfSeconds should say what a negative total gives, because the formatting now relies on it. FormatScaled takes any factor, so its comment should say that a negative one reverses the sign: 30 seconds times -4 is "-2 Mins". The remark that empty text also occurs for 45 seconds remains true, and it belongs next to the zero text.

Tests should pin down the pairs that are easy to get wrong. I would check -60 half-seconds with factor 1000 through FormatText, -3 and -180123 half-seconds under kComboMask, and a positive interval with a negative factor. Beside those belong the cases that must not gain a minus: zero, and -90 half-seconds under kDurationMask. A direct call to FormatParts with 1 day and -2 hours should still give "1 Days", and a few positive lengths should confirm that moving the list of units leaves their texts alone.

@@ -1,8 +1,9 @@
 /*
  * Converts intervals to and from half-seconds and writes them as text. An interval keeps its parts
  * as entered; GetHalfSeconds sums them, SplitHalfSeconds breaks a total into whole units, and
- * FormatParts prints the units a mask selects. The arrays compare intervals by that same total,
- * and the standard array fills itself from a fixed table.
+ * FormatParts prints the units a mask selects, with one leading minus for a length below zero. The
+ * arrays compare intervals by that same total, and the standard array fills itself from a fixed
+ * table.
  */
 #include "devices/Interval.h"
 
@@ -26,6 +27,36 @@
     if (!(std::fabs(value) < 9.2e18)) return "0";
     // NaN never gets here, because the negated comparison above is true for it and gives "0".
     return std::to_string(static_cast<std::int64_t>(std::trunc(value)));
+}
+
+// True for the parts of a length of zero or below. Parts of mixed signs do not count, and neither
+// do parts with a NaN among them.
+bool NoneAboveZero(double days, double hours, double minutes, double seconds, double halfSecond) {
+    return days <= 0 && hours <= 0 && minutes <= 0 && seconds <= 0 && halfSecond <= 0;
+}
+
+// The selected units that reach 1, largest first and separated by ", "; empty when none does. A
+// negative part never reaches 1, so a length below zero has to be passed as magnitudes.
+std::string ListParts(double days, double hours, double minutes, double seconds, double halfSecond,
+                      unsigned mask) {
+    std::string text;
+    if ((mask & CInterval::kDays) && days >= 1) text += Whole(days) + " Days, ";
+    if ((mask & CInterval::kHours) && hours >= 1) text += Whole(hours) + " Hrs, ";
+    if ((mask & CInterval::kMinutes) && minutes >= 1) text += Whole(minutes) + " Mins, ";
+    if (mask & CInterval::kSeconds) {
+        if (mask & CInterval::kHalfSeconds) {
+            if (seconds >= 1)
+                text += platform::FixedText(seconds + (halfSecond >= 1 ? halfSecond / 2 : 0), 1) +
+                        " Secs, ";
+            else if (halfSecond >= 1)
+                text += platform::FixedText(halfSecond / 2, 1) + " Secs, ";
+        } else if (seconds >= 1) {
+            text += Whole(seconds) + " Secs, ";
+        }
+    }
+    // Every part ends in ", ", so the last two characters are cut off.
+    if (!text.empty()) text.resize(text.size() - 2);
+    return text;
 }
 
 // In half-seconds, ascending: 1 is 0.5 s and 64800 / 7200 is 9 h. Entries must fit 16 bits, so at
@@ -61,7 +92,8 @@
 
 // Each unit is taken from what the larger ones left, so the order matters. 180123 gives 1 day
 // (rest 7323), 1 hour (rest 123), 1 minute (rest 3), 1 second and 1 half-second. Any fraction of a
-// half-second is dropped.
+// half-second is dropped. std::trunc cuts towards zero, so a total below zero gives parts that are
+// all zero or below, which FormatParts relies on: -180123 gives -1 for each of the five.
 void CInterval::SplitHalfSeconds(double total, double& days, double& hours, double& minutes,
                                  double& seconds, double& halfSecond) {
     days = std::trunc(total / 2 / 60 / 60 / 24);
@@ -76,33 +108,25 @@
 
 // A unit outside the mask is left out, not carried into a smaller one: 1 day 2 hours with kHours
 // alone gives "2 Hrs". kHalfSeconds adds seconds only together with kSeconds.
+// Parts that are all zero or below are written as magnitudes behind a single minus, which holds
+// for the whole text: -1 day and -2 hours give "-1 Days, 2 Hrs". When the signs are mixed, the
+// negative parts are left out.
 std::string CInterval::FormatParts(double days, double hours, double minutes, double seconds,
                                    double halfSecond, unsigned mask) {
-    std::string text;
-    if ((mask & kDays) && days >= 1) text += Whole(days) + " Days, ";
-    if ((mask & kHours) && hours >= 1) text += Whole(hours) + " Hrs, ";
-    if ((mask & kMinutes) && minutes >= 1) text += Whole(minutes) + " Mins, ";
-    if (mask & kSeconds) {
-        if (mask & kHalfSeconds) {
-            if (seconds >= 1)
-                text += platform::FixedText(seconds + (halfSecond >= 1 ? halfSecond / 2 : 0), 1) +
-                        " Secs, ";
-            else if (halfSecond >= 1)
-                text += platform::FixedText(halfSecond / 2, 1) + " Secs, ";
-        } else if (seconds >= 1) {
-            text += Whole(seconds) + " Secs, ";
-        }
-    }
-    // Every part ends in ", ", so the last two characters are cut off. Empty text means no
-    // selected unit reached 1, which also happens to 45 s under kDurationMask.
-    if (!text.empty()) return text.substr(0, text.size() - 2);
-    return (mask & kHalfSeconds) ? "0.0 Secs (0.0 Secs)" : "0 Secs (0 Secs)";
+    const bool negative = NoneAboveZero(days, hours, minutes, seconds, halfSecond);
+    const std::string text =
+        negative ? ListParts(-days, -hours, -minutes, -seconds, -halfSecond, mask)
+                 : ListParts(days, hours, minutes, seconds, halfSecond, mask);
+    // Empty text means no selected unit reached 1, which also happens to 45 s under kDurationMask.
+    // The zero text never gets a minus.
+    if (text.empty()) return (mask & kHalfSeconds) ? "0.0 Secs (0.0 Secs)" : "0 Secs (0 Secs)";
+    return negative ? "-" + text : text;
 }
 
 std::string CInterval::Format(unsigned mask) const { return FormatScaled(1, mask); }
 
 // The total is scaled before it is split, so units carry: 30 s times 4 is 240 half-seconds, "2
-// Mins".
+// Mins". A factor below zero reverses the sign: 30 s times -4 is "-2 Mins".
 std::string CInterval::FormatScaled(double factor, unsigned mask) const {
     double days, hours, minutes, seconds, half;
     SplitHalfSeconds(GetHalfSeconds() * factor, days, hours, minutes, seconds, half);
@@ -110,6 +134,7 @@
 }
 
 // 30 s with factor 1000, kComboMask and kDurationMask gives "30.0 Secs  (8 Hrs, 20 Mins)".
+// Each of the two texts has its own minus: -30 s gives "-30.0 Secs  (-8 Hrs, 20 Mins)".
 std::string CInterval::FormatText(double factor, unsigned mask, unsigned scaledMask) const {
     return Format(mask) + "  (" + FormatScaled(factor, scaledMask) + ")";
 }
